The launch advertising screen gives its picture a single chance. When the load fails, for instance because the network is not up yet at a cold start, the grey background stays until the user presses "跳过", and the countdown never begins. A brief network problem therefore wastes the whole showing. A failed picture should be tried again a few times, with growing pauses, for as long as the screen is showing. A later success should start the countdown as usual. The skip button must remain usable meanwhile, and a closed screen must not ask again.

In viewDidLoad the present code reads launchAdImageUrl(), calls setImageWithURL once, and passes a completion that takes a bool. When that bool is false the completion returns immediately. When it is true it locks the weak pointer to the screen and calls openCountdown(). Nothing else in that block reacts to a failure, so one failed request decides the outcome for the whole life of the screen.

The result is a screen filled with the "dddddd" background, a "跳过" button in the corner, and no countdown. The comment above the button already says that it is the way out of a picture that fails, so the user is not trapped. The weakness is that the failure is treated as permanent. At a cold start the network is often the slowest thing to come up, and a request that fails in the first second may well succeed in the next one.

I want a small, bounded series of new attempts. Three delays are enough: 1000, 2000 and 4000 milliseconds, held in a constant array. Together with the first request that makes four attempts at most. Growing pauses suit a network that is still connecting, and the bound keeps a picture that is really gone from being requested for as long as the screen stays open.

The number of failures so far has to live somewhere. A member of AdViewController would need a change to the class declaration, and nothing outside the loading chain needs the number. I therefore pass it as an argument: loadPicture receives the count of earlier failures, and its completion hands that count to retryPictureLater, which uses it as the index into the delays. The whole feature stays in file-local functions that use only the public members of the screen.

For the delay I use kit::OneShot::after on kit::mainQueue(). Its declaration comes with kit/core/Timer.h, which is already included, and it states that dropping the handle does not cancel the timer, so I need not store the handle. Running on the main queue matters because the next step touches the image view. A RepeatingTimer would be a poor fit, since the intervals differ and every attempt must wait for the result of the one before.

The delayed block must not keep a closed screen alive. It captures the same kind of weak pointer that the tap and skip handlers use, and it does nothing when the screen is gone. The completion also locks the screen before it looks at the result, so a failure that arrives after the screen is destroyed schedules no timer at all.

A weak pointer alone is not quite enough, because a screen still exists while its dismissal animates. ViewController reports this through appearance(), so I test that value when the delay ends: Appearing and Appeared allow a new attempt, while Disappearing and Disappeared end the series. I make the test after the delay and not at the moment of failure, because a very fast failure could arrive before the screen has been told that it appears.

This test has one consequence that I accept. If another screen covers the advertising fully at the moment a delay ends, the series stops and does not resume when the advertising comes back. The user then has what exists today, the grey screen with a working skip button. Resuming would need state across appearance callbacks, which is a lot of machinery for a rare case.

Each attempt reads launchAdImageUrl() again instead of reusing the address from the first one. The stored advertising fields can be replaced by a reply from the server while the screen is up, and the tap handler probably reads its link from the same controller at the time of the tap. Asking for the current picture address keeps the picture in step with that link. If the address has become empty in the meantime, loadPicture simply returns.

Take an address whose first request fails at once and whose second would succeed, on a screen that is showing. Under the present lines the completion gets false and returns, and no further request is made at any later time. Under the new lines the first failure carries a count of 0, so the delay is 1000 milliseconds. The second request then succeeds and openCountdown() runs about a second late, exactly as it would have run after a first success.

Now take an address that always fails at once. The requests go out at 0, 1, 3 and 7 seconds after the screen loads. The fourth failure carries a count of 3, which equals the size of the array, so retryPictureLater returns without scheduling anything. From there the screen is in the same state that it reaches today after its first failure. A malformed address follows the same course, and I see no need for a special case there.

The paths that work today keep their results. A picture that loads the first time goes straight to openCountdown(), and an empty address still hides the skip button and requests nothing. The skip button is still built before the load begins, so it can be pressed during the pauses. One visible difference follows from a late success: the button changes from "跳过" to the countdown at that moment, which is what a slow first load already causes.

The cast from the weak ViewController pointer to AdViewController is already written out in the tap handler, the skip handler and the load completion, and the new timer block would need it as well. I put it into one helper, lockScreen, and let the two handlers use it too, so that the file has one way to get from a weak pointer to the screen. The comments on the file and on the skip button also have to mention the new attempts.

Tests should place the screen in a window and drive the kit clock. They should pin down that a failure followed by a success starts the countdown after 1000 milliseconds, that permanent failure leads to four requests and no fifth, and that a screen dismissed during a pause sends no further request. A replaced address should be the one that the next attempt uses. It also has to be checked that the image cache does not remember a failed address and refuse it straight away, since the new attempts would then achieve nothing.

@@ -1,4 +1,5 @@
-// The launch advertising screen: picture, countdown, skip and click rules.
+// The launch advertising screen: picture (tried again when it fails to load), countdown, skip and
+// click rules.
 #include "promo/AdViewController.h"
 
 #include "app/AppNotifications.h"
@@ -17,7 +18,72 @@
 
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 using namespace kit::ui;
+
+namespace {
+
+using WeakScreen = std::weak_ptr<ViewController>;
+
+// The pauses before the new attempts at a picture that failed, in milliseconds. When the attempt
+// after the last pause fails too, the screen stays grey and "跳过" is the way out.
+constexpr std::array<std::int64_t, 3> kPictureRetryDelaysMs{1000, 2000, 4000};
+
+std::shared_ptr<AdViewController> lockScreen(const WeakScreen& screen) {
+    return std::static_pointer_cast<AdViewController>(screen.lock());
+}
+
+// False as soon as the screen begins to go away, though its dismissal may still be running.
+bool isShowing(const AdViewController& screen) {
+    switch (screen.appearance()) {
+    case ViewController::Appearance::Appearing:
+    case ViewController::Appearance::Appeared:
+        return true;
+    case ViewController::Appearance::Disappearing:
+    case ViewController::Appearance::Disappeared:
+        return false;
+    }
+    return false;
+}
+
+void loadPicture(AdViewController& screen, std::size_t failures);
+
+// Plans the attempt that follows a failure; `failures` counts the failures before that one.
+void retryPictureLater(const WeakScreen& weakScreen, std::size_t failures) {
+    if (failures >= kPictureRetryDelaysMs.size())
+        return;
+    kit::OneShot::after(kPictureRetryDelaysMs[failures], kit::mainQueue(),
+                        [weakScreen, failures] {
+                            const auto screen = lockScreen(weakScreen);
+                            if (screen && isShowing(*screen))
+                                loadPicture(*screen, failures + 1);
+                        });
+}
+
+// Asks for the picture and opens the countdown once it is there. The address is read at every
+// attempt: a reply from the server may have replaced the advertising since the last one.
+void loadPicture(AdViewController& screen, std::size_t failures) {
+    const QString address = VazAvaVud::defaultObj().launchAdImageUrl();
+    if (address.isEmpty())
+        return;
+    WeakScreen weakScreen = screen.weak_from_this();
+    screen.adImageView().setImageWithURL(
+        QUrl(address), QImage(), [weakScreen, failures](bool ok) {
+            const auto self = lockScreen(weakScreen);
+            if (!self)
+                return;
+            if (ok)
+                self->openCountdown();
+            else
+                retryPictureLater(weakScreen, failures);
+        });
+}
+
+} // namespace
 
 AdViewController::AdViewController() = default;
 
@@ -39,12 +105,13 @@
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     m_adImageView->addGestureRecognizer(
         std::make_shared<TapGestureRecognizer>([weakSelf](GestureRecognizer&) {
-            if (auto self = std::static_pointer_cast<AdViewController>(weakSelf.lock()))
+            if (auto self = lockScreen(weakSelf))
                 self->tapAdImageViewGesture();
         }));
     view()->addSubview(m_adImageView);
 
-    // Usable whether or not the picture loads: it is the way out of a picture that fails.
+    // Usable whether or not the picture loads: it is the way out of a picture that fails, during
+    // the pauses between the attempts as well as after the last one.
     m_skipBtn = View::make<Button>(
         QRectF(screen.width() - 16 - 60, Screen::statusBarHeight() + 12, 60, 30));
     m_skipBtn->setCornerRadius(15);
@@ -53,22 +120,15 @@
     m_skipBtn->setTitleColor(Qt::white);
     m_skipBtn->setFont(Fonts::named(QStringLiteral("PingFangSC-Regular"), 14));
     m_skipBtn->addTarget(ControlEvent::TouchUpInside, [weakSelf](Control&) {
-        if (auto self = std::static_pointer_cast<AdViewController>(weakSelf.lock()))
+        if (auto self = lockScreen(weakSelf))
             self->skipBtn();
     });
     view()->addSubview(m_skipBtn);
 
-    const QString address = app.launchAdImageUrl();
-    if (!address.isEmpty()) {
-        m_adImageView->setImageWithURL(QUrl(address), QImage(), [weakSelf](bool ok) {
-            if (!ok)
-                return;
-            if (auto self = std::static_pointer_cast<AdViewController>(weakSelf.lock()))
-                self->openCountdown();
-        });
-    } else {
+    if (app.launchAdImageUrl().isEmpty())
         m_skipBtn->setHidden(true);
-    }
+    else
+        loadPicture(*this, 0);
     app.setIsShowAdVc(true);
 }
 
